The transition triangle reference test compares the sampled positions and solution with the scalar emulation on a single plot of 7 segments, which gives 15 points. An odd row has a lone last lane that rounds differently from the others, while an even row has none, so sampling an even number of points is not checked at all. Please have every case compare the samples for even and odd numbers of points, and confirm that each returned sample row is 1 × m. A mismatch should say which plot it came from. The kernels and the existing checks stay as they are.

The sampling check in `run_case` takes its points from one call, `sample_points(7)`. A plot with `seg` segments has (seg − 1)(seg − 2)/2 interior points, so this call gives 15. Every case of the suite therefore compares `trans_plot_disp` with `ref_plot_disp` on a row of 15 lanes, whatever `P`, `q`, orientation or vertex order it has.

The parity of that number matters because the comparison is bit for bit. In the reference, `fused_lane` says that lane i of n takes a fused multiply-add unless it is the lone last lane of an odd n, which rounds the product first. With 15 points, 14 lanes are fused and the last one is not. With an even number of points all lanes should be fused, and no case asks for that when sampling. A kernel that wrongly rounded the last lane of an even row would pass today, as long as it treated 15 lanes correctly.

The element system and the error do see both parities, because their lane count is the size of the quadrature rule. The comment above the instantiation lists 6 and 12 for `P` = 2 and 3, and 25, 55 and 295 for the other degrees. The sampling takes its length at run time from the spans it is given, so those rule sizes say nothing about it. It needs a choice of point counts of its own.

I sample each case on plots of 4, 5, 6 and 7 segments, which give 3, 6, 10 and 15 points. The plot of 7 segments stays, so the comparison made today is still made. The alternative is a segment count in `Case`, one value per instantiation. That would tie each case to a single parity, and it would touch every line of the case list for less coverage. A loop inside `run_case` gives every degree and orientation both parities, and the extra work is at most 19 points per case.

Take 5 segments as an example. Today that plot is not sampled at all. With the loop, `X` and `T` have 6 entries, `fused_lane(5, 6)` is true, and the last lane of `x`, `y` and `u` is expected with one rounding per multiply-add. For 7 segments, `fused_lane(14, 15)` is false, so the last lane is still expected with the product rounded first, exactly as it is now.

The coverage depends on the point counts being what I think they are. Which points count as interior is probably decided by a floating-point comparison, and one point on the slanted edge slipping in would change the parity without any failure. I therefore state the count as `sample_count` and assert that `X.size()` equals it before calling the kernel. For the four plots the coordinates i/seg and j/seg with i + j = seg add up to exactly 1.0 in double precision, so the edge points stay out under a strict comparison with 1.0 and the assertion holds.

I also check the shape of each returned row. `DispSamples` is documented as holding three 1 × m matrices, but the present loop only passes `data` to `expect_bits`, so an m × 1 result with the right entries would go unnoticed. Checking `rows` against 1 and `cols` against `X.size()` closes that gap and relies only on the documented contract.

With four plots per case, the existing trace names such as "sample u" no longer identify a failure, so each pass of the loop adds a trace with its number of segments. That trace lives inside the loop body and does not leak into the "err" section that follows. The kernel takes the element as const, and the coefficients are assigned before the loop, so all four plots read the same `u_b` and `u_i`, and the error check afterwards still replaces them with its own. The header comment and the note on lane counts need to mention the new point counts, so that the choice of plots does not look arbitrary later.

@@ -1,8 +1,9 @@
 // The transition triangle basis and its four kernels against the scalar emulation of
 // ref_trans.h, bit for bit: the basis at the rule points, the condensed element system (all six
-// blocks), the recovered coefficients, the samples and the squared error, for q below and above P,
-// every orientation code, both vertex orders, a source and a reference solution that are not
-// polynomials, c ≠ 1 and coordinates and dof values that are not dyadic.
+// blocks), the recovered coefficients, the samples at even and odd numbers of points and the
+// squared error, for q below and above P, every orientation code, both vertex orders, a source
+// and a reference solution that are not polynomials, c ≠ 1 and coordinates and dof values that
+// are not dyadic.
 
 #include "elems/trans_impl.h"
 #include "lacc/arena.h"
@@ -104,6 +105,15 @@
         }
     return {X, T};
 }
+
+/// How many points that plot has: the pairs i, j ≥ 1 with i + j < seg.
+constexpr std::size_t sample_count(int seg) {
+    return std::size_t((seg - 1) * (seg - 2) / 2);
+}
+
+/// The plots the sampling is checked on: 3, 6, 10 and 15 points, so that rows with and without
+/// a lone last lane both occur.
+constexpr std::array<int, 4> plot_segs{4, 5, 6, 7};
 
 template <int P>
 void run_case(const Case& c) {
@@ -167,14 +177,20 @@
     // from the recovery.
     el.u_b = Dym{cf.ub.size(), 1, cf.ub};
     el.u_i = Dym{cf.ui.size(), 1, cf.ui};
-    const auto [X, T] = sample_points(7);
-    const DispSamples s = trans_plot_disp<P>(el, X, T);
-    const RefSamples rs = ref_plot_disp(P, c.q, c.orient, coords, cf, X, T);
-    const std::pair<const char*, std::pair<const Dym*, const Vec*>> rows[] = {
-        {"sample x", {&s.x, &rs.x}}, {"sample y", {&s.y, &rs.y}}, {"sample u", {&s.u, &rs.u}}};
-    for (const auto& [name, pair] : rows) {
-        SCOPED_TRACE(name);
-        expect_bits(pair.first->data, *pair.second);
+    for (const int seg : plot_segs) {
+        SCOPED_TRACE("plot of " + std::to_string(seg) + " segments");
+        const auto [X, T] = sample_points(seg);
+        ASSERT_EQ(X.size(), sample_count(seg));
+        const DispSamples s = trans_plot_disp<P>(el, X, T);
+        const RefSamples rs = ref_plot_disp(P, c.q, c.orient, coords, cf, X, T);
+        const std::pair<const char*, std::pair<const Dym*, const Vec*>> rows[] = {
+            {"sample x", {&s.x, &rs.x}}, {"sample y", {&s.y, &rs.y}}, {"sample u", {&s.u, &rs.u}}};
+        for (const auto& [name, pair] : rows) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(pair.first->rows, 1u);
+            EXPECT_EQ(pair.first->cols, X.size());
+            expect_bits(pair.first->data, *pair.second);
+        }
     }
 
     SCOPED_TRACE("err");
@@ -200,7 +216,8 @@
     c.run(c);
 }
 
-// Lane counts: P = 2 and 3 even (6, 12), P = 5, 8 and 20 odd (25, 55, 295).
+// Lane counts at the rule points: P = 2 and 3 even (6, 12), P = 5, 8 and 20 odd (25, 55, 295).
+// The samples take theirs from plot_segs, even and odd in every case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransReference,
     testing::Values(Case{run_case<2>, 2, 1, 0, false, 0.7}, Case{run_case<2>, 2, 5, 2, true, 1.9},
